At start, the pass scores, the covers of the click mode, the word panel's views and the new-word study modes are restored as choice lists, where at most one item applies. The start-up only ticks or unticks their items and never says they exclude each other. A learner therefore cannot tell from the menu that picking one item replaces another. After the start-up these lists should show their choice with a dot, whichever item is picked later. The word panel's view should also come back as the single ticked view. Which item is chosen must stay as today.

`RestorePassScoreAndViewModes` restores several menu lists, and each of them is a choice of one. The pass score starts with no item ticked, the click mode ticks one item of `RSW`, the word panel's view ticks one item of `WordLate`, and the study mode ticks the same index in `WordPoint` and `ClickListWord`. In all of these places the present code calls only `setChecked`. It never touches the other property that `Menu` offers for this purpose, `setRadioMark`, which shows the tick as a dot instead of a check mark.

That matters because a check mark conventionally means an item that goes on and off by itself, while a dot means one choice among several. A `Menu` starts with its radio flag off, so unless the menu holder's own constructor turns it on, the choice lists look just like independent switches. I have not confirmed what that constructor does. Setting the flag to true a second time would be harmless, so the change is safe either way.

There is a second, related gap in the same lists. The pass-score, click-mode and study-mode parts clear their items before they tick one. The view part does not: it computes 0, 1 or 2 and calls `setChecked(true)` on that one item of `WordLate`. Any tick already standing on another view survives. The start-up has a separate step, `mlt`, which takes the ticks off the restored choice lists, so in a normal start this probably does no harm. Still, this is the only list here that depends on such an earlier step, and two dots in one list would be plainly wrong.

I want one small file-local helper that states the rule once: for items 0 to a given last index, give every item the radio mark and tick exactly the chosen one. I call it `tickOneOf`. It takes the choice as `std::optional<int>`, because having no choice is a normal state for three of the four settings. Comparing an empty optional with an `int` gives false, so an empty choice unticks everything without a special branch. An index outside the list matches no item either, so it also ticks none.

The radio mark has to go on every item of a list, not just on the ticked one. The pass score shows why: at start none of the items `WriteFraSet(0)` to `WriteFraSet(4)` is ticked, and the learner picks one later. If only a ticked item received the dot, that later pick would appear as a check mark. The radio flag and the checked flag are separate data in `Menu`, so a later `setChecked` from a click handler leaves the kind of mark alone.

The alternative that the code itself suggests is to keep the three existing loops and add a `setRadioMark(true)` call to each. That would work for three lists, but `WordLate` has no loop, so it would need a new one, and the rule would then stand in four slightly different forms. Setting the flags where the menus are designed would also be a reasonable home, but this step already decides what these lists show after a start, and the missing untick of `WordLate` belongs here in any case. The helper is a template over the array type, so it needs nothing beyond the call operator that these arrays are already used with.

The click mode needs a little care, because its numbers are not item indexes. Click mode 1 belongs to `RSW(1)`, 2 to `RSW(0)` and 3 to `RSW(2)`. I keep the `clickModeIs` lambda and the order of its tests, and let the branches fill an optional named `cover` instead of ticking directly. A `ClickMode` that cannot be compared with a number still makes `clickModeIs` return false through `value_or(false)`. So `cover` stays empty and no item is ticked, as the comment above that code demands.

Take `ClickMode` as 2. Under the present lines all three items of `RSW` are unticked and then `RSW(0)` is ticked, and the kind of mark is left as it was found. Under the new lines `cover` is 0, `RSW(0)` is ticked, `RSW(1)` and `RSW(2)` are unticked, and all three carry the radio mark. With an empty text as `ClickMode`, both versions tick nothing, but the new one still prepares the three items to show a dot later.

Now take a view of "1" while `WordLate(2)` happens to be ticked already. The present line ticks `WordLate(0)` and leaves `WordLate(2)` alone, so two views appear chosen. The new call ticks item 0 and unticks items 1 and 2. For any text other than "1" or "2" the expression still yields 2, so the fallback to the third view does not move.

For the study mode, `view` is already an optional index, so both lists can take it directly. The explicit test for 0 to 3 goes away, because the helper runs over just those indexes. A stored value of 7 matches no item and leaves both lists without a tick, and a value of 3 ticks the last item of each. The comment about numbers outside 0 to 3 therefore stays true.

The automatic next lesson is a real on-and-off setting, so `AutoNextLesson` and `htm(1)` stay out of this and their kind of mark is not touched. Since `Form_Load` calls this procedure with no arguments and takes no result, nothing changes for the caller. The file uses `std::optional` by name now, so I include its header directly, and the opening comment should say what the two kinds of mark mean.

A test should run the step and check that `radioMark()` is true for every item of the five arrays, including the unticked pass scores. It should tick `WordLate(2)` beforehand, restore view "1" and expect item 0 to be the single tick. It should also cover click modes 1, 2 and 3 with their crossed indexes, a click mode that is no number, and a study mode of 7, where no item is ticked. A last check that `AutoNextLesson` keeps the kind of mark it had before the step would protect the distinction this change is about.

@@ -1,7 +1,11 @@
 // The pass score, the click and view modes, the key-sentence colour and the word list at start,
 // right after the study position: the pass score starts afresh at every start, the rest comes
 // back from the settings file, and the one-shot focus timer settles the window once the start-up
-// is over.
+// is over. The lists of which at most one item is chosen (pass score, click mode, view, study
+// mode) show their choice with a dot, so that a check mark can stand for a setting that is
+// switched on and off by itself.
+#include <optional>
+
 #include "Didede/menus/form2.h"
 #include "Didede/startup/restored_values_p.h"
 
@@ -16,6 +20,23 @@
 // Every score passes until the learner picks a pass score.
 constexpr double kNoPassScore = -1000;
 
+// The last item of each choice list; the items count from 0.
+constexpr int kLastPassScore = 4;
+constexpr int kLastCover = 2;
+constexpr int kLastPanelView = 2;
+constexpr int kLastStudyMode = 3;
+
+// Ticks item `chosen` of a choice list and unticks the others of its items 0 to `last`; no
+// choice, or a number outside the list, ticks none. Every item takes the radio mark, the
+// unticked ones too: the item the learner picks later then shows a dot as well.
+template <typename MenuItems>
+void tickOneOf(MenuItems& items, int last, std::optional<int> chosen) {
+    for (int i = 0; i <= last; ++i) {
+        items(i).setRadioMark(true);
+        items(i).setChecked(chosen == i);
+    }
+}
+
 }  // namespace
 
 void Form1::RestorePassScoreAndViewModes() {
@@ -23,26 +44,24 @@
 
     // The pass score is never restored: no pass-score item is ticked.
     SetFraction = kNoPassScore;
-    for (int i = 0; i <= 4; ++i) {
-        m.WriteFraSet(i).setChecked(false);
-    }
+    tickOneOf(m.WriteFraSet, kLastPassScore, std::nullopt);
 
     // The click mode of the covered text ticks its one item; a click mode that is no number at
     // all (the empty text included) names no cover and ticks none (three ticks would offer
     // three covers at once).
-    for (int i = 0; i <= 2; ++i) {
-        m.RSW(i).setChecked(false);
-    }
     const auto clickModeIs = [this](int n) {
         return platform::runtime::isEqual(ClickMode, Variant(n)).value_or(false);
     };
+    // The items do not stand in the order of the click modes.
+    std::optional<int> cover;
     if (clickModeIs(1)) {
-        m.RSW(1).setChecked(true);
+        cover = 1;
     } else if (clickModeIs(2)) {
-        m.RSW(0).setChecked(true);
+        cover = 0;
     } else if (clickModeIs(3)) {
-        m.RSW(2).setChecked(true);
+        cover = 2;
     }
+    tickOneOf(m.RSW, kLastCover, cover);
 
     // The tab marker on the restored mode's tab (mode 12 has no tab: the marker's image and
     // left shape stay where they are).
@@ -60,7 +79,7 @@
     const bool browse = isEqual(ViewIndex, Variant(QStringLiteral("1"))).value_or(false);
     const bool clickToShow = isEqual(ViewIndex, Variant(QStringLiteral("2"))).value_or(false);
     const bool reading = browse || clickToShow;
-    m.WordLate(browse ? 0 : (clickToShow ? 1 : 2)).setChecked(true);
+    tickOneOf(m.WordLate, kLastPanelView, browse ? 0 : (clickToShow ? 1 : 2));
     SelectModePicture.setVisible(!reading);
     for (platform::forms::Menu* item :
          {&m.SelectPlayMode(0), &m.SelectPlayMode(1), &m.RecordModeRead, &m.RecordReadTime, &m.vju,
@@ -99,14 +118,8 @@
     // outside 0 to 3 ticks none).
     takeNumber(*this, 63, WordStudyIndex);
     const auto view = indexOf(WordStudyIndex);
-    for (Form2::MenuArray* list : {&m.WordPoint, &m.ClickListWord}) {
-        for (int i = 0; i <= 3; ++i) {
-            (*list)(i).setChecked(false);
-        }
-        if (view && *view >= 0 && *view <= 3) {
-            (*list)(*view).setChecked(true);
-        }
-    }
+    tickOneOf(m.WordPoint, kLastStudyMode, view);
+    tickOneOf(m.ClickListWord, kLastStudyMode, view);
 
     // The new-word list hidden (1) or shown; its settings only while it is shown.
     takeNumber(*this, 64, CloseWord);
